When the payment fixture gives up waiting for the payment screen to open, or for a pressed payment to stop processing, the failure only says that the condition was false. A reader cannot tell whether another screen was on top, the number entry was missing or the checkout had no id yet. These two failures should describe the screen stack, the snack bars shown and the payment's progress, so that a timeout can be understood from the test output.

Both `openPayment()` and `pay()` wait with `spinUntil` and check only the boolean it gives back. In `openPayment()` the condition joins two facts, that `payment()` is not null and that its `entry()` exists, so a false result does not say which one was missing. In `pay()` the wait ends when the screen has left the top or `isProcessing()` is false. A timeout there means the screen is still on top and still processing, but not whether a checkout id had arrived or a snack bar had appeared. `spinUntil` waits up to 30 seconds by default, so running the test again just to learn this is slow.

I want one function that puts the state into words, with both assertions streaming its text. It takes the payment screen, the screen names and the snack bar messages as arguments, so it can be a free function in an unnamed namespace and the fixture's class declaration stays as it is. The base fixture already offers `screens()` and `shownBars`, and `PaymentScreen` has public getters for the rest. Splitting the wait in `openPayment()` into two assertions would separate its two causes, but it would still not name the screen that is on top instead, and it would do nothing for `pay()`. Raising the time limit would only delay the same bare message.

Suppose the push in `openPayment()` leaves the blank page on top. Today the output is the text of the condition with false as its actual value. With the description it also reads "screens: QWidget", "snack bars: none" and "payment screen: not on top". Suppose instead that `pay()` times out before the backend has replied. Today's output is just as bare, whereas the new text probably ends with "payment screen: processing, checkout none". If the checkout id had already arrived, that id would stand in place of "none".

The function has to cope with a null screen, because that is one of the ways `openPayment()` fails, and with a screen whose `entry()` is null, because that is the other. The checkout id and the status message are optional values, so a missing id prints as "none" and a missing status message is left out. The countdown is printed only while the screen waits for the PIN. I leave the typed phone digits out, since the calling test already knows them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait does no extra work, and a failing one reads the state after the wait has ended.

The wait conditions and the assertion kinds stay as they are: `openPayment()` still records a non-fatal failure and goes on, and `pay()` still returns at a fatal one. The existing payment tests should therefore pass as before. The new text appears only on a timeout, so I would check it by hand, once with a route that builds some other widget and once with a payment address that never answers. The points to confirm are that a null screen is described without a crash and that the stack is listed bottom first.

@@ -24,6 +24,37 @@
 #include "toolkit/ui/overlays/dialog_route.h"
 
 namespace kv::test {
+
+namespace {
+
+// What a wait that ran out adds to its failure: the screens on the stack, bottom first, the snack
+// bars shown so far and, when the payment screen is on top, how far its payment has got. `screen`
+// is null when it is not on top.
+QString paymentState(const PaymentScreen* screen, const QStringList& stack,
+                     const QStringList& bars) {
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("screens: ") + stack.join(QStringLiteral(" > "));
+    lines << QStringLiteral("snack bars: ") +
+                 (bars.isEmpty() ? none : bars.join(QStringLiteral(" | ")));
+    QStringList facts;
+    if (!screen) {
+        facts << QStringLiteral("not on top");
+    } else {
+        if (!screen->entry()) facts << QStringLiteral("no entry");
+        if (screen->isProcessing()) facts << QStringLiteral("processing");
+        if (screen->isWaitingForPin())
+            facts << QStringLiteral("waiting for the PIN at %1").arg(screen->countdown());
+        if (screen->paymentCompleted()) facts << QStringLiteral("completed");
+        facts << QStringLiteral("checkout ") + screen->checkoutRequestId().value_or(none);
+        if (screen->statusMessage())
+            facts << QStringLiteral("status message: ") + *screen->statusMessage();
+    }
+    lines << QStringLiteral("payment screen: ") + facts.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PaymentCloudFixture::SetUp() {
     AuthScreenFixture::SetUp();
@@ -87,7 +118,8 @@
     detach(QStringLiteral("test push"),
            navigator->pushNamed(QStringLiteral("/payment-screen"), QVariant::fromValue(summary)));
     // The screen can be on top before its entry exists, so both are waited for.
-    EXPECT_TRUE(spinUntil([&] { return payment() && payment()->entry(); }));
+    EXPECT_TRUE(spinUntil([&] { return payment() && payment()->entry(); }))
+        << paymentState(payment(), screens(), shownBars).toStdString();
     spin(std::chrono::milliseconds(30));  // the entry's first frame
     return payment();
 }
@@ -103,7 +135,8 @@
     // payment() turns null when the screen is no longer on top, so that case is tested first and
     // also ends the wait. The click must have set isProcessing() before it returns, or the wait
     // would end at once.
-    ASSERT_TRUE(spinUntil([&] { return !payment() || !payment()->isProcessing(); }));
+    ASSERT_TRUE(spinUntil([&] { return !payment() || !payment()->isProcessing(); }))
+        << paymentState(payment(), screens(), shownBars).toStdString();
 }
 
 void PaymentCloudFixture::writeResult(const QString& checkoutId, const QString& status,
